The circuit tests write their stimulus through an element looked up by name and never check that the lookup succeeded. If "Vsig" were renamed, the RC, op-amp follower and VCA pair tests would write outside the input array instead of failing cleanly, and a missing output node would silently read as ground. These tests should stop with a message that points at the missing name. The documented answers for unknown, repeated and ground names, and for voltages of node indices out of range, should be covered too, because the tests rely on them.

Three tests drive their circuit by writing into `c.inputs` at `static_cast<std::size_t> (c.componentIndex ("Vsig"))`. `componentIndex` returns -1 when no element has the requested name, and the cast turns that into the largest value `std::size_t` can hold. Nothing between the lookup and the write checks the result, so a missing source leads to an out-of-bounds write on a `std::vector`, which is undefined behaviour rather than a test failure.

This matters most for the follower and the VCA pair. Their netlists come from `addOpampFollower` and `addVcaPair`, so the names "Vsig", "out" and "c1" are an agreement between the tests and code elsewhere. A rename there compiles without complaint. The RC test names its own source, so the risk is smaller, but it uses the same unchecked expression and should behave the same way.

Node lookups have a quieter version of the problem. `nodeIndex` returns 0 for an unknown name, and 0 is also ground, whose voltage `nodeVoltage` reports as 0. A missing node therefore looks like a node that sits at 0 V. The numeric checks further on would probably fail in that case, but they would suggest bad circuit behaviour when the real cause is a name that no longer exists.

Take "Vsig" missing from the VCA pair as an example. Under the present lines `componentIndex` gives -1, the index becomes 18446744073709551615 on a 64-bit platform, and `offset`, say 0.01, is written through a wild address. The process may crash, or it may corrupt memory and carry on. Under the new lines the same -1 fails `ASSERT_GE (element, 0)` with the text "no element named Vsig", and the test returns before it touches `inputs`.

I put the check into one small function, `findInput`, because the RC, follower and VCA tests need exactly the same thing. Googletest's fatal assertions only work in functions that return `void`, so the index comes back through a reference parameter. A fatal failure inside a called function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well.

An alternative is to replace the subscript with `inputs.at()`. That would avoid the wild write, but the failure would be an out-of-range exception with a huge index and no name in it. Changing `componentIndex` to throw is not attractive either, since -1 is its documented answer and other callers may depend on it. The weakness is in how the tests use the result, so the tests are the right place to handle it.

`findInput` also checks the position against `c.inputs.size()`. `inputs` is meant to hold one offset per element, in element order, so the check should hold for any prepared circuit. It protects against a different mistake, namely asking for an input before the vector has been sized. All three callers look the source up after `solveOperatingPoint()`, so the extra condition costs them nothing.

For nodes a plain `ASSERT_GT` against 0 is enough, because a real node index is 1-based. With "c2" missing, for instance, the present lines set `c2` to 0 and go on to record a `rest2` of 0 V. The new lines stop right after the two lookups, and the failing expression shows which of `c1` and `c2` is not positive. The follower gets the same check on `out` before it starts its settling steps.

Since the tests lean on these fallback values, I also want them pinned directly. A new divider with one source named "V" and two resistors both named "R" covers this. On an empty circuit, "in" must give 0 and "V" must give -1. Adding "in" twice must return the same index and leave `nodeCount()` at 2. Looking up "R" must give 1, the position of the first of the two resistors, and "mid" must give -1 as an element because it is only a node.

The same circuit is then solved. With 9 V across 1000 and 2000 ohms, "mid" sits at 6 V, while "gnd", "0" and "nowhere" all resolve to index 0 and read 0 V. Solving matters here: it shows that the fallback really leads to ground in a circuit whose other nodes carry voltage, and not merely that everything is still zero.

One case is easy to trip over. `addNode` does not treat "gnd" specially, so it creates a real node with that name, yet `nodeIndex ("gnd")` still answers 0. Only the index returned by `addNode` leads to that node. A separate short test pins this without solving anything, because that node has no element attached and its equation would be empty.

For voltages out of range I extend the existing divider test, which runs on both the banded and the dense path. It now reads node 0, node -1 and `unknownCount() + 1`, and expects exactly 0 V from each. I deliberately do not probe `nodeCount() + 1`: the line just above shows that `x` holds the source's branch current, -0.003, at that place, and whether `nodeVoltage` treats it as out of range still has to be checked in its implementation. An index past the last unknown avoids that question. The only new include is `<string>`, which the parameter of `findInput` needs, and the stimuli and tolerances in the touched places keep their values.

@@ -5,11 +5,68 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Writes the position of the named source's entry in c.inputs to index.
+// componentIndex answers -1 for an unknown name, which as a std::size_t would
+// point far outside inputs, so a miss fails the test before anything uses it.
+void findInput (const pccn::Circuit& c, const std::string& name, std::size_t& index)
+{
+    const int element = c.componentIndex (name);
+    ASSERT_GE (element, 0) << "no element named " << name;
+    index = static_cast<std::size_t> (element);
+    ASSERT_LT (index, c.inputs.size()) << name;
+}
+
+// Lookups that find nothing answer ground for a node and -1 for an element;
+// a repeated node name is the same node, and of two elements with one name
+// the first is found.
+TEST (CircuitPhysics, LookupsOfUnknownNamesFallBackToDefinedValues)
+{
+    pccn::Circuit c;
+    EXPECT_EQ (c.nodeIndex ("in"), 0);
+    EXPECT_EQ (c.componentIndex ("V"), -1);
+
+    const int in = c.addNode ("in");
+    const int mid = c.addNode ("mid");
+    EXPECT_EQ (c.addNode ("in"), in);
+    EXPECT_EQ (c.nodeCount(), 2);
+    EXPECT_EQ (c.nodeIndex ("mid"), mid);
+
+    c.addComponent (std::make_unique<pccn::VoltageSource> ("V", in, 0, 9.0));
+    c.addComponent (std::make_unique<pccn::Resistor> ("R", in, mid, 1000.0));
+    c.addComponent (std::make_unique<pccn::Resistor> ("R", mid, 0, 2000.0));
+    EXPECT_EQ (c.componentIndex ("V"), 0);
+    EXPECT_EQ (c.componentIndex ("R"), 1);
+    EXPECT_EQ (c.componentIndex ("mid"), -1);
+
+    c.prepare (sampleRate);
+    c.solveOperatingPoint();
+    EXPECT_NEAR (c.nodeVoltage (c.nodeIndex ("mid")), 6.0, 1e-12);
+    for (const char* name : { "gnd", "0", "nowhere" })
+    {
+        EXPECT_EQ (c.nodeIndex (name), 0) << name;
+        EXPECT_EQ (c.nodeVoltage (c.nodeIndex (name)), 0.0) << name;
+    }
+}
+
+// addNode gives "gnd" a node of its own, but looking the name up still
+// answers ground: only the index that addNode returned leads to that node.
+TEST (CircuitPhysics, NodeAddedAsGndIsStillLookedUpAsGround)
+{
+    pccn::Circuit c;
+    const int first = c.addNode ("first");
+    const int named = c.addNode ("gnd");
+    EXPECT_NE (named, 0);
+    EXPECT_NE (named, first);
+    EXPECT_EQ (c.nodeCount(), 2);
+    EXPECT_EQ (c.nodeIndex ("gnd"), 0);
+}
 
 // The divider once on its own (banded) and once padded with grounded nodes
 // wired to a hub so that the ordering forces the dense path.
@@ -43,6 +100,10 @@
         // The source row's 1e-9 gmin moves the step's answer by ~1e-12 V.
         EXPECT_NEAR (c.nodeVoltage (mid), 6.0, 1e-9);
         EXPECT_NEAR (c.x[static_cast<std::size_t> (c.nodeCount())], -0.003, 1e-12);
+
+        // Ground, a negative index and one past the last unknown read as 0 V.
+        for (int node : { 0, -1, c.unknownCount() + 1 })
+            EXPECT_EQ (c.nodeVoltage (node), 0.0) << node;
     }
 }
 
@@ -64,7 +125,9 @@
 
     const double a = (1.0 / sampleRate) / 1e-3;
     const double eulerBound = a / (2.0 * std::exp (1.0));
-    c.inputs[static_cast<std::size_t> (c.componentIndex ("Vsig"))] = 1.0;
+    std::size_t vsig = 0;
+    ASSERT_NO_FATAL_FAILURE (findInput (c, "Vsig", vsig));
+    c.inputs[vsig] = 1.0;
     double discrete = 0.0, worst = 0.0;
     for (int n = 1; n <= 480; ++n)
     {
@@ -87,8 +150,10 @@
     kovpccn::addOpampFollower (c, 16.0);
     c.prepare (sampleRate);
     c.solveOperatingPoint();
-    const auto vsig = static_cast<std::size_t> (c.componentIndex ("Vsig"));
+    std::size_t vsig = 0;
+    ASSERT_NO_FATAL_FAILURE (findInput (c, "Vsig", vsig));
     const int out = c.nodeIndex ("out");
+    ASSERT_GT (out, 0); // 0 would silently measure ground
     for (int i = 0; i < 5000; ++i)
         c.step();
 
@@ -118,12 +183,16 @@
             c.step();
         const int c1 = c.nodeIndex ("c1");
         const int c2 = c.nodeIndex ("c2");
+        ASSERT_GT (c1, 0); // 0 would silently measure ground
+        ASSERT_GT (c2, 0);
         const double rest1 = c.nodeVoltage (c1);
         const double rest2 = c.nodeVoltage (c2);
         EXPECT_GT (rest1, 5.0);
         EXPECT_LT (rest1, 15.0);
 
-        c.inputs[static_cast<std::size_t> (c.componentIndex ("Vsig"))] = offset;
+        std::size_t vsig = 0;
+        ASSERT_NO_FATAL_FAILURE (findInput (c, "Vsig", vsig));
+        c.inputs[vsig] = offset;
         for (int i = 0; i < 100; ++i)
             c.step();
         const double swing1 = c.nodeVoltage (c1) - rest1;
